Numbers pasted into the program from a spreadsheet or a data sheet are refused although they look correct. Such text often has a no-break, thin or similar Unicode space around the number, or a real minus sign (U+2212) where the keyboard gives a hyphen. The user sees "−12.5" in the field, is told that it is not a number, and cannot see why. Typed floats and integers should both accept these blanks around the number and this minus sign in front of it. Text that is accepted today must keep giving the same value.

ParseFloat and ParseInteger both start by calling Trim, whose blank test knows four characters: space, tab, carriage return and newline. They then drop a leading '+' and hand the remaining text to std::from_chars. That covers what a keyboard produces, but not what the clipboard delivers. The program's strings are UTF-8, so a no-break space arrives as the two bytes C2 A0 and a U+2212 minus sign as the three bytes E2 88 92. Neither Trim nor from_chars recognises those bytes.

The first example is "12.5" followed by U+00A0. Under the present lines Trim looks at the last char, which is the byte A0, finds no match and leaves the text alone. from_chars then reads 12.5 and stops in front of C2, so two bytes are left over. Leftover text counts as malformed by the rules of these parsers, and the caller gets NotANumber. With the new Trim those two bytes are removed first, from_chars consumes the whole text, and the result is 12.5.

The second example is "−12.5" with U+2212. At present from_chars meets the byte E2 first and fails without reading a digit. With the new code the sign becomes an ASCII '-', from_chars sees "-12.5", and the value is -12.5. Both inputs look perfectly ordinary on the screen, and that is what makes the refusal hard to understand.

Trim compares one char at a time, so it cannot simply get a few more values in its lambda. Testing for the byte A0 alone would be wrong, because A0 also occurs as the last byte of other UTF-8 characters, and removing it would leave half a character behind. I therefore keep the blanks as complete byte sequences in a table, kBlanks, and match whole entries with starts_with and ends_with. A lead byte such as C2 never occurs inside another character, so a match at the end of valid UTF-8 always covers exactly one character.

The table holds the four present blanks plus U+00A0, U+2007, U+2009, U+202F and U+3000. These are the spaces that spreadsheets, typeset tables and East Asian input methods are likely to put around a number. LeadingBlank and TrailingBlank return the byte length of the blank they find, or 0, so the two loops in Trim keep their shape and only the step width varies. The loops still end on empty text, because no entry of the table is empty and so none can match there.

For the sign I considered parsing the digits and negating the value afterwards. That fails in two ways. The smallest 64-bit integer has no positive counterpart, so its digits would already be out of range. "−-5" would also turn into 5, since from_chars accepts the second sign by itself. Rewriting the sign in front of from_chars avoids both problems: "−-5" becomes "--5", which from_chars refuses, and the range handling sees the same text as for a typed hyphen.

The rewriting needs a std::string, because U+2212 takes three bytes and the argument is a read-only view. WithAsciiSign returns that string, the parser keeps it in the local variable number, and text is pointed at it. The local lives until the function returns, so the view stays valid for from_chars and for any later comparison with the end of text. One short copy per parsed field costs nothing that matters here.

The plus sign moves into the same helper, and the order of the steps matters. The test for empty text stays directly after Trim and before WithAsciiSign. A lone "+" is therefore still not Empty; it reaches from_chars as empty text and fails there, as it does now. A field that holds only a no-break space does change its error: it is now trimmed to nothing and reports Empty instead of NotANumber, which describes it better.

I accept U+2212 only and leave the en dash out, because that character is punctuation and commonly separates the two ends of a range. Blanks inside a number, as in "1 234", also stay refused, since Trim works on the two ends only. ddl_text.cpp calls ParseInteger with a lower limit of 0, so a pasted "−1" there now gives OutOfRange where it gave NotANumber. I put that case into the comment above ParseInteger, whose wording about digits only should mention the sign anyway.

Tests should pin both parsers with a leading and a trailing U+00A0, at least one of the three-byte blanks, and a mix such as space, U+202F, tab. For the sign they should check "−12.5" as a float, "−7" as an integer, the smallest 64-bit integer written with U+2212, and the refusal of "−" alone, "−-5" and "− 5". The lone "+" deserves a check that it still reports NotANumber, because moving the empty test behind the sign handling would silently change it.

@@ -24,6 +24,22 @@
 
 constexpr double kZeroBelow = 2.220446049250313e-16;  // double-precision machine epsilon
 constexpr double kRoundingNudge = 5e-08;
+
+// The blanks skipped around a typed number, as UTF-8. Text pasted from a spreadsheet or a data
+// sheet carries the ones beyond ASCII, which look like an ordinary space on the screen.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";  // U+2212, minus sign
 
 // Decimals by magnitude; the table of the automatic format.
 int AutoDecimals(double x) {
@@ -60,10 +76,34 @@
     return std::string_view(text.data(), strnlen(text.data(), text.size()));
 }
 
+// The bytes taken by the blank at the front of the text; 0 when it starts with something else.
+std::size_t LeadingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the end. Whole sequences are compared, so a character that merely
+// shares its last byte with a blank is left intact.
+std::size_t TrailingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// from_chars accepts neither a leading plus sign nor U+2212: the plus is dropped, and U+2212
+// becomes the ASCII hyphen. What follows is left to from_chars, so "−-5" is malformed.
+std::string WithAsciiSign(std::string_view text) {
+    if (text.starts_with('+')) return std::string(text.substr(1));
+    if (text.starts_with(kTypographicMinus)) return "-" + std::string(text.substr(kTypographicMinus.size()));
+    return std::string(text);
+}
+
 std::string_view Trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -227,8 +267,9 @@
         result.error = ParseError::Empty;
         return result;
     }
-    // from_chars does not accept a leading plus sign.
-    if (text.front() == '+') text.remove_prefix(1);
+    // Only after the test for empty text: a lone "+" is malformed, not empty.
+    const std::string number = WithAsciiSign(text);
+    text = number;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
@@ -249,8 +290,9 @@
     return result;
 }
 
-// Reads decimal digits only, so "12.5" and "0x10" are malformed. Both limits are inclusive, and a
-// number too large for 64 bits gives the same error as one outside them.
+// Reads decimal digits after an optional sign, so "12.5" and "0x10" are malformed. Both limits are
+// inclusive, and a number too large for 64 bits gives the same error as one outside them. U+2212
+// counts as a minus sign, so with a lower limit of 0 a pasted "−1" is out of range, not malformed.
 IntegerParse ParseInteger(std::string_view text, std::int64_t low, std::int64_t high) {
     IntegerParse result;
     text = Trim(text);
@@ -258,7 +300,8 @@
         result.error = ParseError::Empty;
         return result;
     }
-    if (text.front() == '+') text.remove_prefix(1);
+    const std::string number = WithAsciiSign(text);
+    text = number;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
